The fuzz target for the site's password settings checks that loading a damaged or hand-edited file gives usable values and leaves no clear password behind. It never checks that a hash belongs to the right password, and it never changes the settings once the file is loaded.

Starting from the fuzzed file, a run should also have the site write a master password in clear, then have the program replace it, then switch it off. The next load must give the matching result each time. Replacing and switching off must keep the default password, and load notes must not reveal the passwords used.

The header comment asks for three things: each password is a hash or none, no clear password stays in the file, and a second load gives the same as the first. All three describe the shape of the result. A load that hashed the wrong text, for example a cut-off copy of what the site wrote, would still produce a valid hash, clear the file and repeat itself on the second load. The comparison of `second` with `first` cannot catch that, because both would carry the same wrong hash.

The other gap is that the run ends right after that comparison. `AccessSettings::setMasterPassword` writes into the same file, and its input is whatever the site left there. A file full of odd sections is where such an update is most likely to lose a neighbouring key or leave an old entry in force. The target already has that file on disk, so continuing from it costs little and needs no second target.

I do not want to derive the expected password from the fuzzed bytes. Reading the clear text back through `QSettings` and asking whether the hash matches it means deciding what a comma-separated value or surrounding blanks stand for, and the declarations I rely on do not settle that. A check built on such a guess would report the guess and not the program. Two fixed, plain words, `kSitePassword` and `kNewPassword`, avoid the question, while the fuzzed content still supplies the surroundings.

Fixed words also keep the cost under control. The declarations say that verifying a hash always uses the cost written in it, and a fuzzed file may hold a hash with a very high cost. So I call `AccessPasswords::matches` only for a master password that the run has just set, whose hash is made at the minimum limits chosen in `LLVMFuzzerInitialize`. The input stays the file's bytes alone, so an existing corpus keeps its meaning.

The order of the steps matters. The site's step comes first and goes through `QSettings`, which saves the whole file in its own form. Saving can bring up a key that the raw bytes held in an unusual place, and `QSettings` probably does not show such a key until it has parsed every section. For that reason I do not compare the default password with `first` after this step. The load that follows, `site`, becomes the reference, and the two `setMasterPassword` steps must leave its default hash untouched.

Take an input of zero bytes. Today both loads should give two empty hashes, the comparison passes and the run is over. With the new steps, the same input goes on: the file gets `written-by-the-site` under `passwords/master`, and the next load must give a hash that matches that word and at least one note. After `set-by-the-program` is set, the loaded hash must match the new word. After the empty password is set, the loaded master hash must be empty.

Now take the two lines `[passwords]` and `master=abc`. Today the first load should replace `abc` by a hash, and the run checks that the clear key is gone and that the hash repeats, but not that it stands for any particular password. Under the new lines that hash of `abc` is already in the file when the site writes its own word in clear. The load must prefer the clear word, because the documented way for a site to set a password is to write it there. If the old hash won, `matches` would return false and the run would trap.

The check for clear passwords is needed after each of the new loads too, so it becomes `checkNoClearPassword` with its conditions unchanged, and the run still calls it after the first load. `checkMaster` calls it as well. `checkMaster` also needs `isHash` beside `matches`: a clear text matches itself, so `matches` alone would accept a load that returned the word unhashed. For the empty password the loaded text itself has to be empty.

The notes deserve a check because they are meant for the event log and must never hold a password. I look for the two fixed words only. Searching for a fuzzed password would raise false alarms, since a password of one letter occurs in almost any sentence. Only the load after the site's step must have a note, because hashing a clear password is documented as a change that is noted.

Every new step that sets a non-empty password depends on hashing. If the library failed to initialise, each run would trap and blame the input, so `LLVMFuzzerInitialize` now stops at the start when `AccessPasswords::available()` is false. The comment on the hash cost also has to change, because a run now hashes passwords that the fuzzed file never held. Runs become somewhat slower through the extra saves and loads, and I accept that for the wider coverage. This target is itself the test, so what remains is to run it over the existing corpus, including an empty file and one with a clear master password.

@@ -2,7 +2,10 @@
 // edited it. Whatever "access.ini" holds, loading it must give a default
 // password and a master password that are each a hash or none (never a hash
 // an older version wrote by itself), leave no clear password in the file,
-// and a second load must give the same.
+// and a second load must give the same. From that file on, a master password
+// that the site writes in clear, one that the program sets and none at all
+// must each be what the next load gives; the program's changes must keep the
+// default password, and no note may hold a password set here.
 //
 // Input: the file's bytes. Each run uses a fresh home folder so that no
 // cached copy of an earlier file can answer.
@@ -23,6 +26,10 @@
 namespace
 {
 
+// The master passwords a run sets, too long to turn up in a note by chance.
+const QLatin1String kSitePassword("written-by-the-site");
+const QLatin1String kNewPassword("set-by-the-program");
+
 [[noreturn]] void broken()
 {
     __builtin_trap();
@@ -36,15 +43,40 @@
     return dir;
 }
 
+void checkNoClearPassword()
+{
+    const QSettings file(AccessSettings::filePath(), QSettings::IniFormat);
+    for (const char* key : {"passwords/default", "passwords/master"}) {
+        const QVariant v = file.value(QLatin1String(key));
+        if (!v.toString().isEmpty() || !v.toStringList().join(QString()).isEmpty())
+            broken(); // a clear password stayed in the file
+    }
+}
+
+// The loaded master password must be a hash of password, or none for "".
+void checkMaster(const AccessSettings& settings, const QString& password)
+{
+    const QString& stored = settings.masterPasswordHash();
+    if (stored.isEmpty() != password.isEmpty() || !AccessPasswords::matches(stored, password))
+        broken();
+    if (!stored.isEmpty() && !AccessPasswords::isHash(stored))
+        broken(); // a clear text matches itself
+    for (const QString& note : settings.notes()) {
+        if (note.contains(kSitePassword) || note.contains(kNewPassword))
+            broken();
+    }
+    checkNoClearPassword();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
-    // Clear passwords in the file are hashed at the lowest cost, or a run
-    // would take a tenth of a second.
+    // Passwords, from the file or set by the run, are hashed at the lowest
+    // cost, or each hash would take a tenth of a second.
     AccessPasswords::setHashCostForTests(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
-    if (!base().isValid())
+    if (!base().isValid() || !AccessPasswords::available())
         broken();
     return 0;
 }
@@ -72,19 +104,32 @@
         if (AccessSettings::isRetiredFactoryHash(h))
             broken();
     }
-    {
-        const QSettings file(AccessSettings::filePath(), QSettings::IniFormat);
-        for (const char* key : {"passwords/default", "passwords/master"}) {
-            const QVariant v = file.value(QLatin1String(key));
-            if (!v.toString().isEmpty() || !v.toStringList().join(QString()).isEmpty())
-                broken(); // a clear password stayed in the file
-        }
-    }
+    checkNoClearPassword();
     const AccessSettings second = AccessSettings::load();
     if (second.defaultPasswordHash() != first.defaultPasswordHash() ||
         second.masterPasswordHash() != first.masterPasswordHash())
         broken();
 
+    // The site writes a master password in clear; the load hashes and notes it.
+    QSettings(AccessSettings::filePath(), QSettings::IniFormat)
+        .setValue(QLatin1String("passwords/master"), QString(kSitePassword));
+    const AccessSettings site = AccessSettings::load();
+    checkMaster(site, kSitePassword);
+    if (site.notes().isEmpty())
+        broken();
+
+    // The program replaces it, then switches it off. The default password is
+    // compared with the load above, not with the first one: saving the file
+    // through QSettings may bring up a key that the raw bytes hid.
+    for (const QString& password : {QString(kNewPassword), QString()}) {
+        if (!AccessSettings::setMasterPassword(password))
+            broken();
+        const AccessSettings changed = AccessSettings::load();
+        checkMaster(changed, password);
+        if (changed.defaultPasswordHash() != site.defaultPasswordHash())
+            broken();
+    }
+
     QDir(home).removeRecursively();
     return 0;
 }
